With Cairo 1.17.2 or later, 16-bit PNG files come out of decodePng as wrong colours, and their transparency is lost. Cairo's reader hands those files back in floating-point pixel formats, which we copy as if they were RGB24. They should decode to the correct premultiplied BGRA picture, as 8-bit files do, because a damaged picture currently passes for a successful decode.

The Cairo route in decodePng recognises one pixel format by name, CAIRO_FORMAT_ARGB32, and treats everything else as RGB24: it copies width * 4 bytes per row and sets every fourth byte to 255. That held while Cairo's PNG reader returned only those two formats. Since 1.17.2 the reader keeps 16-bit samples as floats, in a format with 16 bytes per pixel when there is alpha and 12 when there is not. The surface status is still CAIRO_STATUS_SUCCESS, so the check before the copy passes and the raw bytes of the floats become pixels.

An opaque white 16-bit RGBA pixel shows the effect. Its four samples are all 1.0f, stored on a little-endian machine as 00 00 80 3F. The present copy takes the first four bytes, which are the red float alone, and produces B 0, G 0, R 128, A 255, a dark red. In a wider picture the second output pixel is filled from the green float of the first input pixel. A fully transparent pixel is all zero bytes and comes out as opaque black, because the else branch forces the alpha to 255. After the change the white pixel gives 255 in all four bytes and the transparent one gives 0 in all four.

I want Cairo to do the conversion by painting the decoded surface onto a new ARGB32 surface of the same size. The alternative is to read the floats here and scale them by hand, but that means naming the float formats, which older Cairo headers do not declare, so it needs a version guard and a separate loop for each layout. Painting needs neither and works for any format other than the two already handled. The operator has to be CAIRO_OPERATOR_SOURCE, so that the source, alpha included, replaces the destination. Cairo's float formats are already premultiplied, so no alpha multiplication is needed on our side.

The conversion has to happen before the flush and before width, height, stride and format are read, so that those values describe the surface actually copied. ARGB32 and RGB24 surfaces skip it, so their pixels stay as they are and they pay for no second surface. Painting can fail, for example when memory runs out, and cairo_status on the context reports that, including a failure to create the target surface. Such a failure should throw TovikError with the caller's sentence, just as a failed read does. The else branch then really does mean RGB24, and its comment should say so.

The tests already decode a 37 by 11 picture at 16 bits. On Cairo 1.17.2 or later, a test should pin down an opaque white pixel, a fully transparent pixel and an RGB picture without alpha, whose output alpha must be 255. For partly transparent colours I would allow a difference of one, because Cairo's rounding from float may not match the 8-bit arithmetic exactly.

@@ -37,6 +37,25 @@
     std::memcpy(data, source->bytes.data() + source->at, length);
     source->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Redraws a decoded surface as ARGB32. Since 1.17.2 Cairo's PNG reader keeps 16-bit samples as
+// floats, 12 or 16 bytes to a pixel, so those rows cannot be copied as they are.
+std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> asArgb32(cairo_surface_t* from,
+                                                                            const char* sentence) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> to(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(from),
+                                   cairo_image_surface_get_height(from)),
+        cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(to.get()), cairo_destroy);
+    // The source replaces what is there, alpha included, instead of being blended over it.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), from, 0, 0);
+    cairo_paint(context.get());
+    // The context also carries a failure to create the surface it draws on.
+    const cairo_status_t status = cairo_status(context.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw TovikError(sentence, cairo_status_to_string(status));
+    return to;
 }
 
 std::uint32_t bigEndian(const unsigned char* p) {
@@ -220,6 +239,11 @@
     // pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw TovikError(sentence, cairo_status_to_string(cairo_surface_status(surface.get())));
+    // The copy below knows two layouts, both of four bytes to a pixel; any other is converted
+    // first, so that the size, stride and format read next are those of the converted surface.
+    const auto decoded = cairo_image_surface_get_format(surface.get());
+    if (decoded != CAIRO_FORMAT_ARGB32 && decoded != CAIRO_FORMAT_RGB24)
+        surface = asArgb32(surface.get(), sentence);
     cairo_surface_flush(surface.get());
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
@@ -234,7 +258,7 @@
         std::uint8_t* out = image.row(y);
         if (format == CAIRO_FORMAT_ARGB32) {
             std::memcpy(out, in, size_t(width) * 4);
-        } else {  // RGB24: the fourth byte is unused, so the pixel is opaque
+        } else {  // RGB24, the only other format left: the fourth byte is unused, so the pixel is opaque
             std::memcpy(out, in, size_t(width) * 4);
             for (int x = 0; x < width; ++x) out[x * 4 + 3] = 255;
         }
